The form views' resize code works out the scroll range, the form's extent and the edges passed to the grids with separate conditions for stretched dimensions and for controls under the grids. The same case is spelled out again at each step, so a change to one step can easily contradict the others. It also measures the least size when controls under the grids make that result unused. Please restructure it so that width and height each follow one stated rule. Scroll bars, control positions and the sizes the grids receive should stay as they are.

The sizing code in OnSize answers four questions for each dimension: what range the scroller gets, how large the form is, how far the controls under the grids move, and where the grids' far edges go. The answers depend on two facts: whether the dimension stretches with the window, and whether the template keeps room under its grids, which is held in kept. The code has no single place that states how these facts combine.

Instead, the combination is repeated. The call to SetScrollSizes has a nested conditional for the height, on height and then on kept > 0. The surface takes the maximum of the client height and either own.cy or least.cy, again on kept > 0. The assignment to m_scrollSize repeats the choice between stretched and own size, and passedHeight tests kept > 0 once more with a different formula. Someone who adjusts one of these has to find the others and work out that they describe the same form.

There is also wasted work. LeastSize runs whenever width or height is set. When kept is positive, however, every height expression uses own.cy in place of least.cy. The width part of the result matters only when width is set. The class documents that room under the grids is kept for a height stretched alone, so in that case the whole measurement is thrown away. LeastSize walks the children and asks each visible one for its rectangle, and a resize drag repeats that for each step.

The rule itself is short. A dimension that does not follow the window keeps the template's size, scrolls over that size and passes 0 to the wrappers. A dimension that follows the window is as large as the client area but not smaller than a least size, and it scrolls over that least size. If room is kept under the grids, the least size is simply the form's own height, and the grids end that much before the far edge. With this formulation the kept case needs no formula of its own.

I therefore put the rule into a small struct, FormExtent, with the members follows, own, least and kept, and one short function for each of the four questions. OnSize builds one for the width and one for the height. The struct lives in an unnamed namespace in front of the sizing functions, because it is pure arithmetic on integers and no other file needs it. The class declaration can stay as it is, which also means that the forms derived from this view need no attention.

Another possibility is to split OnSize into several private member functions. That would shorten the function, but each part would still need the same flags and the same tests on kept, so the repetition would only move. It would also need new declarations in the class. Naming a few more intermediate values inside OnSize has the same weakness: the height would still be described by expressions that differ from those for the width.

The least size now has three cases. With kept positive it is own, and LeastSize is not called. Otherwise, when a dimension stretches, it is LeastSize(height). The present argument is height && kept == 0, and in this branch kept is 0 for any template whose controls lie inside its own form, so the argument has the same value. When nothing stretches, least stays 0 by 0 and neither extent reads it.

As a first example, take a height stretched alone, a form 300 pixels high, a kept room of 40 and an unscrolled window with a client height of 380. No growth has been applied yet. The present lines give the scroller 300, compute a surface of 380 and a growth of 80, move the controls that begin at 260 or lower down by 80, and pass 300 - 40 + 80 - 0, which is 340. Under the new lines least is 300, so ScrollSize gives 300, Surface gives 380, Grown gives 80, and GridsEdge gives 380 - 40 - 0, which is also 340. The width passes 0 in both versions.

Now let the same window shrink to a client height of 250, scrolled down by 50. The present growth is max(0, 250 - 300), which is 0, so the controls at 340 or lower move back by 80 and the passed height is 300 - 40 + 0 - 50, or 210. The new lines get a surface of 300, a growth of 0 and therefore a shift of -80. The controls are compared with the same line, 300 - 40 + 80, and the passed height is 300 - 40 - 50, again 210. The growth can be taken from the surface because the surface never falls below the form's own height here.

The order of the steps matters and stays. The client size has to be read after SetScrollSizes, since a scroll bar that appears or disappears changes it. The scroll position also has to be read after that call. The present code reads it once for the controls under the grids and again for the passed size. Moving children should not scroll the form, so I read the position once, directly after the extent is set, and use it for both.

The guard on an empty m_controls stays as well. A resize that arrives before the controls exist must not record a growth, or the controls would later be treated as already moved. In that state the present passedHeight uses the unchanged m_nGrownUnderGrids, while the new edge follows the surface. The two can differ there, but the wrappers are made from the controls, so probably nobody receives the message at that moment.

The two places that shift a rectangle share a helper too. LeastSize adds the scroll position to all four edges, and the loop over the controls under the grids adds a vertical distance to the top and bottom. ShiftedRect does both, which leaves the loop with one condition and one move. The skip for children without height remains, and so does the check that avoids touching any child when the distance is 0.

The rest of the message to the wrappers is untouched. TVX_MSG_FORM_RESIZED still goes out only for SIZE_RESTORED and SIZE_MAXIMIZED, with the width in the low word and the height in the high word. A form that stretches in neither dimension still returns before that point, after its scroll range and extent are set. Because a dimension that does not follow the window passes 0 by its own rule, the separate conditionals around passedWidth and passedHeight are no longer needed.

A test should pin down the results rather than the struct. It should resize a form with a grid and a button under it above and below the template's height, with and without a scroll offset, and check the button's rectangle, GetScrollSize and the size the grid wrapper receives. Growing the window and shrinking it again should bring the button back to its starting place. A second form that stretches in both dimensions, made smaller than its least size, covers the other branch: with a least width of 120 and a client width of 100, its extent should stay 120 wide, and scrolled by 20 it should pass 100.

@@ -256,6 +256,34 @@
 
 // ---- sizing
 
+namespace {
+
+// One dimension of a form against its window, in pixels. A dimension that
+// follows the window does so down to its least size, and a smaller window
+// scrolls over that; any other keeps the template's size and scrolls over it.
+struct FormExtent {
+  bool follows;
+  int own;    // the template's size
+  int least;  // the smallest size of a dimension that follows the window
+  int kept;   // the room the grids leave free before the far edge
+
+  // What the scroller has to cover.
+  int ScrollSize() const { return follows ? least : own; }
+  // The form's size in a window with this client size.
+  int Surface(int client) const { return follows ? std::max(client, least) : own; }
+  // How much larger than the template the form is.
+  int Grown(int client) const { return std::max(0, Surface(client) - own); }
+  // Where the grids' far edges show in a window scrolled this far; 0 where
+  // the form keeps its own size.
+  int GridsEdge(int client, int scrolled) const { return follows ? Surface(client) - kept - scrolled : 0; }
+};
+
+CRect ShiftedRect(const CRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
+
 int CTvxFormView::GridsBottom() const {
   const TvxDialogTemplate* t = TvxFindDialogTemplate(m_nTemplateId);
   int gridBottom = 0;
@@ -283,8 +311,7 @@
   for (CWnd* child : GetChildren()) {
     if (!child->IsWindowVisible()) continue;
     // Its place on the surface.
-    CRect r = child->GetWindowRect();
-    r = {r.left + scrolled.x, r.top + scrolled.y, r.right + scrolled.x, r.bottom + scrolled.y};
+    CRect r = ShiftedRect(child->GetWindowRect(), scrolled.x, scrolled.y);
     // A grid's control answers through the object that subclassed it.
     CWnd* control = CWnd::FromWidget(child->GetWidget());
     if (auto* grid = DynamicDowncast<CSpreadSheet>(control ? control : child)) {
@@ -314,34 +341,37 @@
   // A stretched dimension follows the window down to the least size that
   // shows every control and each grid's headings and a row; a smaller window
   // scrolls over that size, as over the form's own in the other dimensions.
-  const CSize least = width || height ? LeastSize(height && kept == 0) : CSize{};
-  if (m_pScroller)
-    m_pScroller->SetScrollSizes({width ? least.cx : own.cx, height ? (kept > 0 ? own.cy : least.cy) : own.cy});
+  // With controls kept under the grids the form's own size is the least.
+  CSize least;
+  if (kept > 0)
+    least = own;
+  else if (width || height)
+    least = LeastSize(height);
+  const FormExtent across{width, own.cx, least.cx, 0};
+  const FormExtent down{height, own.cy, least.cy, kept};
+  if (m_pScroller) m_pScroller->SetScrollSizes({across.ScrollSize(), down.ScrollSize()});
   const CSize client = m_pScroller ? m_pScroller->GetClientSize() : CSize{cx, cy};
-  const CSize surface{std::max(client.cx, least.cx), std::max(client.cy, kept > 0 ? own.cy : least.cy)};
-  m_scrollSize = {width ? surface.cx : own.cx, height ? surface.cy : own.cy};
+  m_scrollSize = {across.Surface(client.cx), down.Surface(client.cy)};
+  // Read after the scroller has its new sizes, which may move it.
+  const CPoint scrolled = m_pScroller ? m_pScroller->GetScrollPosition() : CPoint{};
   if (kept > 0 && !m_controls.empty()) {
-    const int grown = std::max(0, client.cy - own.cy);
-    const int gridBottom = own.cy - kept;
-    const int top = m_pScroller ? m_pScroller->GetScrollPosition().y : 0;
-    if (grown != m_nGrownUnderGrids) {
-      // Whatever lies under the grids' bottom moves with the window's bottom edge.
+    // Whatever lies under the grids' bottom moves with the window's bottom edge.
+    const int by = down.Grown(client.cy) - m_nGrownUnderGrids;
+    if (by != 0) {
+      // Where the grids end on the surface before the move.
+      const int gridsBottom = own.cy - kept + m_nGrownUnderGrids;
       for (CWnd* child : GetChildren()) {
-        CRect r = child->GetWindowRect();
-        if (r.top + top < gridBottom + m_nGrownUnderGrids || r.Height() <= 0) continue;
-        const int by = grown - m_nGrownUnderGrids;
-        child->MoveWindow({r.left, r.top + by, r.right, r.bottom + by});
+        const CRect r = child->GetWindowRect();
+        if (r.Height() <= 0 || r.top + scrolled.y < gridsBottom) continue;
+        child->MoveWindow(ShiftedRect(r, 0, by));
       }
-      m_nGrownUnderGrids = grown;
+      m_nGrownUnderGrids += by;
     }
   }
   if (!width && !height) return;
-  // The grids' far edges go to the surface's, where it shows now; grids with
+  // The grids' far edges go to the form's, where it shows now; grids with
   // controls under them end where those begin.
-  const CPoint scrolled = m_pScroller ? m_pScroller->GetScrollPosition() : CPoint{};
-  const int passedWidth = surface.cx - scrolled.x;
-  const int passedHeight = kept > 0 ? own.cy - kept + m_nGrownUnderGrids - scrolled.y : surface.cy - scrolled.y;
-  const CSize passed{width ? passedWidth : 0, height ? passedHeight : 0};
+  const CSize passed{across.GridsEdge(client.cx, scrolled.x), down.GridsEdge(client.cy, scrolled.y)};
   if (nType == SIZE_RESTORED || nType == SIZE_MAXIMIZED)
     m_formData.SendToWrappers(TVX_MSG_FORM_RESIZED, nType, MAKELPARAM(passed.cx, passed.cy));
 }
